Pressing Esc while no mouse operation is under way does nothing in the drawing view, so the keyboard gives no way back out of a selection here. Esc should then step the selection back, one step per key press. If handles are marked, it lets go of the marks and keeps the figures selected. Otherwise, if a member inside a selected group is the active figure, the group itself becomes active again. Otherwise it clears the selection. With nothing selected, Esc still does nothing, and Esc during a mouse operation keeps cancelling that operation as it does today.

OnEscape reads the drag action from the context and returns at once when it is DragNone. Everything below that test serves a running mouse operation, so Esc at rest has no effect in this function. The need comes from how much a selection can hold. A SelectionEntry carries the selected figure, the active figure (which may be a member of the selected group), and the marked handles with their common kind. The user builds this state up in stages, and Esc is the natural key for taking it down again.

I take the state down in the reverse order of its depth, one stage per key press. Marks go first, because they are the most detailed part of the selection. The active member goes next, and the selection itself last. Clearing everything on the first Esc would be shorter, but a user who marks one path point too many would then lose the whole selection. A single press must therefore not run through several stages.

For the marks, I empty handles and set nHandleKind to SelectedHandleKind::None together, since the kind is documented as -1 when nothing is marked. The loop covers all entries, so marks on several figures disappear in one press. If any entry had marks, the step ends there, and the selected and active figures keep their values.

For the member stage, I could assign pFigure to pActive directly. However, the entry also keeps HandleRect, the area of the handles shown, and that would still describe the member. I prefer to deselect the figures and select them again through DeselectFigure and SelectFigure, because a new entry starts with the figure itself as its active figure. I do this for the whole selection and not only for the affected entry, so that the figures are selected again in the order they had. SelectFigure ignores a figure that may not be selected, so a figure whose layer has been blocked in the meantime drops out, which seems acceptable.

Both calls pass FALSE for their second argument. The figures stay on the page, so there is no reason to strike them from the remembered selection order, and selecting them again should not create a new one. I copy the figure pointers into a local vector first, because DeselectFigure drops entries from the very list I would otherwise be iterating over.

Take one selected group G with member M active and two marked handles on M. Under the present lines, the action is DragNone and any number of Esc presses leaves that state unchanged. Under the new lines, the first press empties the two marks and leaves G selected with M active. The second press finds no marks, sees that pActive differs from pFigure, and leaves G selected with G active. The third press removes G, and a fourth finds an empty selection and returns. For two plain selected figures without marks, a single press clears both.

The functions that change the selection may repaint handles through the context, so I prepare a device context and give it to m_pContext around the step, then take it away and release it. After that, Invalidate(FALSE) redraws the view, which also covers the marks that I clear directly in the entries. With an empty selection, the function returns before it requests a device context, so that case still has no effect. The branch always returns, so the code that stops the timers and cancels a drag runs only for a real mouse operation, as before. The comment at the top of the file speaks only of Esc during a mouse operation, so it has to mention the new case.

A test should pin down the three stages separately and check that each press performs exactly one of them. It should also check that the selection order survives the member stage with several figures selected, and that an Esc during a drag does not take a selection step as well. It still has to be checked that Esc in the in-place text editor is handled by the editor and does not reach this function; the view has a separate handler for it, so this is probably the case.

@@ -1,4 +1,5 @@
 // Esc during a mouse operation: the drawing goes back to what it was before the press.
+// Esc at any other time: the selection goes back one step.
 
 #include "document/schemat_doc.h"
 #include "document/page.h"
@@ -16,6 +17,43 @@
 /// What a figure moved back by Esc recomputes: its place, bounds, glue and route.
 constexpr DWORD kMovedBackFlags = 0x282089;
 
+/// Lets go of the marked handles of every entry; false when none was marked.
+bool DropMarkedHandles(const std::vector<SelectionEntry*>& selection)
+{
+    bool dropped = false;
+    for (SelectionEntry* entry : selection) {
+        if (entry->handles.empty())
+            continue;
+        entry->handles.clear();
+        entry->nHandleKind = SelectedHandleKind::None;
+        dropped = true;
+    }
+    return dropped;
+}
+
+/// Takes the selection back one step: the marked handles go first, then the active members
+/// give way to their selected groups, then the selection is cleared.
+void StepSelectionBack(CSchematView& view)
+{
+    if (DropMarkedHandles(view.GetSelection()))
+        return;
+    // Deselecting drops entries from the list, so the figures are noted first.
+    std::vector<CFigure*> figures;
+    bool memberActive = false;
+    for (const SelectionEntry* entry : view.GetSelection()) {
+        figures.push_back(entry->pFigure);
+        if (entry->pActive && entry->pActive != entry->pFigure)
+            memberActive = true;
+    }
+    for (CFigure* figure : figures)
+        view.DeselectFigure(figure, FALSE);
+    if (!memberActive)
+        return;
+    // Selected anew in the same order, each figure is its own active figure.
+    for (CFigure* figure : figures)
+        view.SelectFigure(figure, FALSE);
+}
+
 /// The drag actions whose drag figure the drag itself made (a connector, a line, a guide, a
 /// stamp copy): Esc takes it off the page again.
 bool MadeByTheDrag(int action)
@@ -31,8 +69,18 @@
     if (!m_pContext)
         return;
     const int action = m_pContext->GetDragAction();
-    if (action == DragNone)
+    if (action == DragNone) {
+        if (m_Selection.empty())
+            return;
+        CDC* selectionDC = GetDC();
+        OnPrepareDC(selectionDC);
+        m_pContext->SetDC(selectionDC);
+        StepSelectionBack(*this);
+        m_pContext->SetDC(nullptr);
+        ReleaseDC(selectionDC);
+        Invalidate(FALSE);
         return;
+    }
     StopRestTimer();
     StopScrollTimer();
     if (m_DragPreviewBitmap.GetSafeHandle())
